The group editor leaves no trace of what it did. A move refused because the target group is full looks like a dead key, F2 replaces a teacher's arrangement without recording it, and a failed save gives only a message box before the groups are reloaded. Oversized lists, numbers without a symbol and elements in several lists also go unmentioned when the editor opens. Please have the editor report these on stderr, along with successful moves and how the save question ended, in enough detail to restore lost groups by hand. Screen and saving behaviour must stay the same.

The group editor changes data that a teacher has arranged by hand, yet three of its outcomes are hard to reconstruct afterwards. In move_to, one condition covers an empty current list, a target equal to the current list and a full target, and all three return silently. The F2 branch calls set_default_groups and sets CHANGEGRUP, so the earlier arrangement in GRUPARR is gone without a word. MAKEEXIT shows a message box when SAVEGRUP fails, but neither says what was lost nor leaves any record when the save succeeds or is declined.

The failed save matters most. The comment in MAKEEXIT says that the menu is about to reload the old groups from the file, and the header of SETGROUPS gives the same duty to the caller. Once the message box closes, the arrangement that existed only in memory is therefore overwritten. At that point the useful diagnostic is the content of the groups, because a bare statement that the save failed does not help anyone to put them back.

The opening of the editor deserves attention too. The comment on shown already admits that a groups file made elsewhere may hold more than a list has room for, and shown clamps the count to MAXLIST. That keeps the cursor safe, but the surplus elements are simply absent from the screen. A number without a symbol, or an element that belongs to two groups, is equally easy to miss among four lists.

I send the reports to stderr. The platform's message box already falls back to stderr when no box can be shown, so the program has a precedent for it. A message box for every refused move would interrupt the teacher and would change how the editor behaves. New text on the screen would need an entry in the message table, which is outside this change. A log file would raise questions about its location and growth that this need does not justify.

A small helper, report, writes one line with the prefix "groups: ", so the lines can be told apart from other output. Symbols are stored in Windows-1251, so element_text passes them through cp1251_to_printable_utf8, which exists for stored text shown outside the game and replaces control characters. The element number always comes first, because the number is what the sets hold and it remains useful when the symbol is empty.

For the two cases where an arrangement can be lost, I use one routine, report_groups, which prints a reason and then the members of groups 1 to 4. It reads GRUPARR directly instead of the lists on the screen, since GRUPARR is what set_default_groups replaces and probably also what SAVEGRUP writes. In the F2 branch the call has to come before set_default_groups; after it, the report would describe the defaults. In MAKEEXIT it comes before the message box, so the lines are already out while the box waits to be closed.

In move_to I separate the full target from the other two conditions. Pressing the key of the current list, or any group key on an empty list, asks for nothing that could be done, so those cases stay silent. A full target is different, because the teacher asked for a real move and the editor declined it. Reading the element number before the capacity check is safe, because the empty list has already returned by then and the cursor should always stand on an entry of a list that has any. CHANGEGRUP is still set only after the capacity check, so a refused move does not cause the save question.

Take list 1 as current, holding elements 1, 6 and 8 with the cursor on its second entry, and let list 2 hold 52 elements. Under the present lines, pressing "2" satisfies dest.ELCOUNT >= MAXLIST and returns with no output at all. Under the new lines the same key still changes nothing in the groups, but stderr receives "groups: element 6 (C) stays in list 1: list 2 is full (52 of at most 52)", provided that the element table gives C for number 6.

If list 2 holds 10 elements instead, and element 6 is not among them, the present lines make the move and say nothing. The new lines make the same move and then print "groups: element 6 (C) moved from list 1 to list 2; they now hold 2 and 11". The counts are taken after both SETSCROOLARR calls, so they describe the result. Had element 6 already been in list 2, the second count would stay at 10, which exposes the duplicate.

The check at opening, report_lists, runs directly after PREPEARGRUP, when the four lists should be filled. It prints one line for a list with more than MAXLIST elements, one for a list with numbers that have no symbol, and one for all elements found in more than one group. Collecting the numbers into single lines keeps a badly damaged file from producing hundreds of them. A sound groups file produces no line here, and the routine repairs nothing, because silently altering the teacher's data would be worse than showing it oddly.

In MAKEEXIT the order of decisions stays as it is: no change means no question, an answer other than 0 means no save, and a failed save still shows the same box with the same texts. I word the declined case as a question that was not answered yes, because the code only tests for a value other than 0. Since CHANGEGRUP is never cleared while the program runs, a later visit without any move can also end in one of these lines, so none of them claims that this visit changed something.

A test should capture stderr and pin down a refused move into a group of 52, including that both sets and CHANGEGRUP are unchanged by it. It should also press F2 on a custom arrangement and check that the lines list the old members, and make the save fail to check that the groups are printed before the box's own line. For the opening check, a group of 53 elements and an element placed in two groups are enough. Any existing test that demands an empty stderr during the editor would need a look, though I consider that unlikely.

@@ -1,6 +1,7 @@
 #include "screens/groups.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "app/datafiles.h"
@@ -47,6 +48,54 @@
 int32_t shown(const GrupObject& L) { return std::min(L.ELCOUNT, MAXLIST); }
 
 int32_t target_index(int32_t g, int32_t n) { return (g - 1) * MAXLIST + n - 1; }
+
+// ---- Diagnostics ------------------------------------------------------------
+
+// One line on stderr: what the editor did or found, for whoever looks into it
+// later. The teacher is not interrupted.
+void report(const std::string& line) { std::fprintf(stderr, "groups: %s\n", line.c_str()); }
+
+// Element e for a report: its number, and its symbol when it has one.
+std::string element_text(uint8_t e) {
+  const std::string S = symbol(e);
+  return std::to_string(e) + (S.empty() ? std::string() : " (" + cp1251_to_printable_utf8(S) + ")");
+}
+
+// The reason, then the members of the four groups as they stand: enough to
+// put them back by hand.
+void report_groups(const std::string& why) {
+  report(why);
+  for (int32_t g = 1; g <= 4; ++g) {
+    std::string line = "  list " + std::to_string(g) + ":";
+    for (int32_t e = 0; e <= 255; ++e)
+      if (GRUPARR[size_t(g)].has(e)) line += " " + element_text(uint8_t(e));
+    report(line);
+  }
+}
+
+// What is odd about the lists just filled: more elements than a list shows,
+// numbers without a symbol, elements in more than one list.
+void report_lists(const Screen& s) {
+  for (int32_t g = 1; g <= 4; ++g) {
+    const GrupObject& L = s.SM[size_t(g)];
+    const std::string name = "list " + std::to_string(g);
+    if (L.ELCOUNT > MAXLIST)
+      report(name + " holds " + std::to_string(L.ELCOUNT) + " elements, only the first " +
+             std::to_string(MAXLIST) + " are shown");
+    std::string blank;
+    for (int32_t n = 1; n <= L.ELCOUNT; ++n)
+      if (symbol(L.ELARR[size_t(n)]).empty()) blank += " " + std::to_string(L.ELARR[size_t(n)]);
+    if (!blank.empty()) report(name + " has numbers without a symbol:" + blank);
+  }
+  std::string several;
+  for (int32_t e = 0; e <= 255; ++e) {
+    int32_t lists = 0;
+    for (int32_t g = 1; g <= 4; ++g)
+      if (GRUPARR[size_t(g)].has(e)) ++lists;
+    if (lists > 1) several += " " + element_text(uint8_t(e));
+  }
+  if (!several.empty()) report("in more than one list:" + several);
+}
 
 // ---- Drawing ----------------------------------------------------------------
 
@@ -149,10 +198,18 @@
   CLEARDEVICE();
   FIRMLABEL(false);
   if (!CHANGEGRUP) return;
-  if (MESSAGEQUESTION(msg(100), msg(101), msg(102)) != 0) return;
+  if (MESSAGEQUESTION(msg(100), msg(101), msg(102)) != 0) {
+    report("not saved: the save question was not answered yes");
+    return;
+  }
+  if (SAVEGRUP()) {
+    report("saved");
+    return;
+  }
   // A failed save must not pass for a saved one: the menu is about to reload
   // the old groups from the file. The box bears the editor's own caption.
-  if (!SAVEGRUP()) platform::message_box(cp1251_to_utf8(msg(80)), cp1251_to_utf8(msg(130)));
+  report_groups("the save failed, these groups are not in the file:");
+  platform::message_box(cp1251_to_utf8(msg(80)), cp1251_to_utf8(msg(130)));
 }
 
 // ---- The loop's actions -----------------------------------------------------
@@ -187,17 +244,26 @@
 }
 
 // The element under the cursor into group T (1 to 4). Nothing happens when
-// T is the current list, the current list is empty or group T is full.
+// T is the current list or the current list is empty; when group T is full
+// the element stays, and only stderr tells so.
 void move_to(Screen& s, int32_t T) {
   GrupObject& L = s.SM[size_t(s.CURGRUP)];
   GrupObject& dest = s.SM[size_t(T)];
-  if (L.ELCOUNT == 0 || T == s.CURGRUP || dest.ELCOUNT >= MAXLIST) return;
+  if (L.ELCOUNT == 0 || T == s.CURGRUP) return;
+  const uint8_t e = L.ELARR[size_t(L.CUREL)];
+  const std::string from = "list " + std::to_string(s.CURGRUP), to = "list " + std::to_string(T);
+  if (dest.ELCOUNT >= MAXLIST) {
+    report("element " + element_text(e) + " stays in " + from + ": " + to + " is full (" +
+           std::to_string(dest.ELCOUNT) + " of at most " + std::to_string(MAXLIST) + ")");
+    return;
+  }
   CHANGEGRUP = true;
-  const uint8_t e = L.ELARR[size_t(L.CUREL)];
   GRUPARR[size_t(T)].include(e);
   GRUPARR[size_t(s.CURGRUP)].exclude(e);
   SETSCROOLARR(GRUPARR[size_t(T)], dest.ELARR, dest.ELCOUNT);
   SETSCROOLARR(GRUPARR[size_t(s.CURGRUP)], L.ELARR, L.ELCOUNT);
+  report("element " + element_text(e) + " moved from " + from + " to " + to + "; they now hold " +
+         std::to_string(L.ELCOUNT) + " and " + std::to_string(dest.ELCOUNT));
   if (L.CUREL > L.ELCOUNT) {  // the last entry went: one entry back
     if (L.XX > 1) {
       --L.XX;
@@ -224,6 +290,7 @@
   L.OUTPASTEL();
   switch (code) {
     case 60:  // F2: the default groups
+      report_groups("F2: the default groups replace these:");
       set_default_groups();
       CHANGEGRUP = true;
       for (int32_t g = 1; g <= 4; ++g) {
@@ -351,6 +418,7 @@
   HEIGHT = G_PTCONTROLCHARSIZE.Y;
   XWIDTH = 3 * G_PTCONTROLCHARSIZE.X;
   PREPEARGRUP(s);
+  report_lists(s);
   OUTTITLE(s);
   OUTBASPIC(s);
 
